The config command tests say little about agent files that pull in discovery files. Once the only problem left is an unknown tunnel type in a discovery file, the report is compared but the count on standard error is not. Please also cover an agent file that names two discovery files, each with a problem, and a discovery file holding a section that belongs in the agent file. The agent schema printed with the discovery flag set to false should match the one printed without it. People rely on these reports to find which file to fix.

The validate command splits its output in two. Problems go to standard output under the name of the file that holds them, and the count goes to standard error. With a single file both parts carry the same name, so little can go wrong. Discovery files are where the split matters: the problems can sit in files that the user did not pass on the command line, while the command still has to say how many it found and for which file.

The present test stops short of that in its second half. After the discovery file is rewritten so that it decodes, the test runs validate on one.yaml and compares the exit code and the whole of r.Out, but never looks at r.Err. If the command wrote the count under the name of tunnels.yaml, or gave a wrong number, this run would still pass. I want the line to be exactly the error for one.yaml with 1 configuration problem(s) found. That is the form the other reports use, with the agent file's name first.

The next gap is an agent file with more than one faulty discovery file. The existing agent.yaml has two entries, but the second names a file that is never written, so only one discovery file gets a heading of its own. I add a case with web.yaml and db.yaml, each holding one tunnel with a key that does not exist. The keys differ, bogus in one and typo in the other, so a problem listed under the wrong heading cannot go unnoticed. Both tunnels have index 0, which also shows that the index starts again in each file.

For that input, if the folder is /t, the report has to contain /t/web.yaml: followed by an indented traffic.tunnels[0].bogus: unknown key, and /t/db.yaml: followed by an indented traffic.tunnels[0].typo: unknown key. The heading /t/agent.yaml: must not occur, because that file has no problem of its own. Standard error has to give 2 problems under /t/agent.yaml. Both tunnels also have an unknown type, but neither file decodes, so the types are not looked up and do not raise the count.

I search for the two sections rather than comparing the whole report. Nothing in these lines settles which section comes first or whether a blank line separates them, and a test should not fix a layout detail by accident. Each searched text still contains the heading and its problem line together, so a section that loses its heading is caught.

The third case is a section in the wrong kind of file. A discovery file's schema has traffic as its single top-level property, so validate should refuse anything else there. A user who splits an agent file in two could easily move identity along with the tunnels. I put the same identity section in both agent.yaml and tunnels.yaml and run the command once. The whole report should be the tunnels.yaml heading and identity: unknown key, with a count of 1. Because the agent file holds the very same text and is not named, the one run shows both that the section is fine in the agent file and that it is refused in the discovery file. The token file need not exist, since validate probably does not open it.

These cases need agent files that contain a discovery section. The present lines build such a text twice by hand, joining paths and line breaks in one long expression. Two more copies would make the indentation easy to get wrong, so I put the text into a small function, AgentFileFor, that takes the paths. For /t/tunnels.yaml and /t/missing.yaml it gives discovery:, then file:, then two path entries in that order, which is character for character what the present expression gives. The existing checks therefore run on the same input as before.

On the schema side, the lines at the end of the test look only at the discovery file's schema: one property, named traffic. The other half of the flag deserves a direct check as well. Passing --discovery-file=false should print the same text as leaving the flag out, so I run both and compare r.Out as a whole. A comparison of titles would miss a schema that lost a section. I assert a zero exit code for the plain run first, since two failed runs with empty output would also compare equal.

I considered leaving the wrong-section case to the schema check, because the single traffic property already states the rule. The schema is what an editor uses, however, while validate is what reports the mistake on the command line, and the two could drift apart. A case on the report itself keeps them together.

The comment at the top of the file says that the count goes to standard error but not under which name. Since the new checks rest on that name being the file the command was given, I state it there. Only the tests are concerned; the binary's behaviour stays as it is, and each expectation follows the report format that the existing checks already use.

@@ -1,7 +1,8 @@
 /*
  * Runs the config subcommands of both roles (validate, schema and example) and checks what they
  * print and how they exit. For validate the output is split: the problems go to standard output
- * under the name of the file that holds them, and their count goes to standard error. Most tests
+ * under the name of the file that holds them, and their count goes to standard error under the name
+ * of the file the command was given, the problems of discovery files included. Most tests
  * write a YAML file into the fixture's folder, run the command on it and compare the report. The
  * commands are also held against each other, as when an example is fed back to validate and its
  * first line is matched with the schema's id.
@@ -43,6 +44,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of an agent file that names these discovery files, in this order, and sets nothing
+// else.
+std::string AgentFileFor(const std::vector<std::string>& discovery_files) {
+  std::string text = "discovery:\n  file:\n";
+  for (const std::string& path : discovery_files) text += "    - path: " + path + "\n";
+  return text;
 }
 
 TEST_F(ConfigCommandTest, AMisspelledTopLevelKeyIsOneProblem) {
@@ -105,7 +114,7 @@
       bogus: 1
 )");
   std::string missing = (dir_ / "missing.yaml").string();
-  std::string file = Write("agent.yaml", "discovery:\n  file:\n    - path: " + tunnels + "\n    - path: " + missing + "\n");
+  std::string file = Write("agent.yaml", AgentFileFor({tunnels, missing}));
   ProcessResult r = Run({"agent", "config", "validate", "-c", file});
   EXPECT_EQ(r.ExitCode, 1);
   // Entries count from 0, so [1] is the second path, the one never written. What follows the file
@@ -121,12 +130,51 @@
                        "'https://tunnel.example.com/brinmor/https'}\n");
   // A new agent file without the missing entry, so that the tunnel's type is the only problem
   // left.
-  std::string one = Write("one.yaml", "discovery:\n  file:\n    - path: " + tunnels + "\n");
+  std::string one = Write("one.yaml", AgentFileFor({tunnels}));
   r = Run({"agent", "config", "validate", "-c", one});
   EXPECT_EQ(r.ExitCode, 1);
   // The whole output: an agent file with no problem of its own is not named, and the tunnel's
   // index counts within the discovery file.
   EXPECT_EQ(r.Out, tunnels + ":\n  traffic.tunnels[0].type: unknown tunnel type \"no-such-type\"\n");
+  // The count still goes under the name of the agent file, the one the command was given.
+  EXPECT_EQ(r.Err, "Error: " + one + ": 1 configuration problem(s) found\n");
+}
+
+TEST_F(ConfigCommandTest, TwoDiscoveryFilesWithProblemsAreBothNamed) {
+  // The unknown keys differ, so that a problem under the wrong file's name is noticed.
+  std::string web = Write("web.yaml", R"(traffic:
+  tunnels:
+    - name: web
+      type: no-such-type
+      endpoint: https://tunnel.example.com/brinmor/https
+      bogus: 1
+)");
+  std::string db = Write("db.yaml", R"(traffic:
+  tunnels:
+    - name: db
+      type: no-such-type
+      endpoint: https://tunnel.example.com/brinmor/https
+      typo: 1
+)");
+  std::string file = Write("agent.yaml", AgentFileFor({web, db}));
+  ProcessResult r = Run({"agent", "config", "validate", "-c", file});
+  EXPECT_EQ(r.ExitCode, 1);
+  // The index starts from 0 again in each file. Which file comes first is left open.
+  EXPECT_NE(r.Out.find(web + ":\n  traffic.tunnels[0].bogus: unknown key\n"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find(db + ":\n  traffic.tunnels[0].typo: unknown key\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Out.find(file + ":\n"), std::string::npos) << r.Out;
+  EXPECT_EQ(r.Err, "Error: " + file + ": 2 configuration problem(s) found\n") << r.Out;
+}
+
+// The same section stands in both files: the agent file may hold it, the discovery file may not.
+TEST_F(ConfigCommandTest, AnIdentitySectionIsUnknownInADiscoveryFile) {
+  const std::string identity = "identity:\n  token-file: token\n";
+  std::string tunnels = Write("tunnels.yaml", identity);
+  std::string file = Write("agent.yaml", identity + AgentFileFor({tunnels}));
+  ProcessResult r = Run({"agent", "config", "validate", "-c", file});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Out, tunnels + ":\n  identity: unknown key\n");
+  EXPECT_EQ(r.Err, "Error: " + file + ": 1 configuration problem(s) found\n");
 }
 
 // The README's minimal files stay files the roles accept.
@@ -228,6 +276,10 @@
   // A discovery file may hold the traffic section and nothing else at its top level.
   EXPECT_EQ(d["properties"].size(), 1u);
   EXPECT_TRUE(d["properties"].contains("traffic"));
+  // The flag given as false changes nothing in the text, not just in the title and the id.
+  ProcessResult plain = Run({"agent", "config", "schema"});
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+  EXPECT_EQ(Run({"agent", "config", "schema", "--discovery-file=false"}).Out, plain.Out);
 }
 
 // The example holds every key with a value of its type: checking it finds rule problems only
